The login limit tests follow an account's lock only through its first two steps, one second and two seconds, and then jump straight to the end of the second one. They do not pin down that the lock stops growing at a minute, that a refusal names the time still left, that old failures stop counting once the account's window is over, or that a right password leaves the address's count standing. Please cover these cases with exact waits, keep the existing checks at least as strict, and state the repeated wrong-password attempts in one place.

The existing login test walks an account into its first lock, waits one second, fails again and meets a lock of two seconds. It then moves the clock by two seconds at once and logs in. That shows the lock starting and doubling once, but it says little about the rest of the policy, which is where a wrong comparison or a missing cap would sit.

The policy itself is declared in `AbuseLimits`. `kLoginAccount` allows five free failures in a window of fifteen minutes, then locks for one second, doubling per failure up to sixty seconds. `kLoginAddress` allows twenty failures in an hour before its own locks begin. The header also states that a right password clears the account's counters while the address keeps its own. Each of those statements deserves a test that breaks when it stops being true.

The jump of two seconds is the smallest gap. Suppose a lock announced as two seconds really ended after one. The present lines would still pass, because they look again only after both seconds are gone. If I move the clock by one second, ask once more and expect `lockedFor(1)`, that fault shows up. The reply has to be "Tente novamente em 1 segundo", in the singular, so the same check also covers the wording of the time that remains.

That middle request carries the right password, so it pins a second property as well: being refused during a lock does not extend it. By then the account has already been refused once under the two-second lock. If that refusal had lengthened the lock, the reply would name more than one second. After one more second the existing `SUCCESS` check follows, at the same moment on the clock as today.

It would be tempting to put the further steps into this same test, but its failure count leaves no room. All its logins use the default address. The account takes five failures, then one, then one, and one more after the successful login. The unknown login adds six and the academy's CNPJ adds six, which makes twenty. That is exactly the free allowance of an address, so one more failure would bring in an address lock and confuse every wait that follows. Separate tests, each with its own `InProcessServer`, keep each count simple.

The growth test therefore starts afresh. It spends the five free failures, then goes through the expected waits 1, 2, 4, 8, 16, 32, 60 and 60. I write these out as a list instead of computing them from `baseLockMs` and `maxLockMs`, because a formula in the test could repeat a mistake made in the formula it checks. The seventh value matters most: plain doubling would give 64, so `lockedFor(60)` fails if the cap is lost, and the eighth shows that the lock stays at the cap.

In each step one wrong password must get the plain reply, and the right password must then be refused with the expected wait. The clock moves to one second before the end, where the answer must be `lockedFor(1)`, and then over the end. The wrong password of the next step proves that the lock is over, since a refusal would not equal `kWrong`. After the last step a successful login proves the same. For the first value the clock moves by zero seconds, so the same reply is simply expected twice.

The numbers fit inside both windows. The locks add up to 183 seconds, well under the account's fifteen minutes, so the count cannot restart halfway. There are thirteen failures in all, fewer than the twenty an address may have, so each wait comes from the account alone.

The window test needs a case that tells a window fixed at its first failure from one that moves with each failure. Five failures go in at the start. At 899 seconds, one second before the window ends, a sixth must still count together with them, so the right password meets `lockedFor(1)`. Two seconds later, at 901 seconds, the window is over and that lock has ended as well.

At that point five more failures must all get the plain reply, and the right password must then succeed. If the window were measured from the latest failure, which is only two seconds old, the count would carry on: the first new failure would set another lock and the second would be refused. I step past the end of the window instead of landing on it, so the test does not also depend on how a lock ending at that same instant is treated.

The address test rests on the rule that one known password must not buy more guesses at other accounts. Rounds of five failures, each followed by a successful login, keep the account's count below its limit while the address collects twenty. One more failure must then lock the address. The academy has no failures of its own, so a wait of one second on its correct login can only come from the address. The same login from a second address must succeed, which shows that the lock belongs to the address and not to the academy.

After that second the member logs in once more and fails once more. The next wait must be two seconds, because the address is now at twenty-two failures. If the login had cleared the address's count, there would be no lock at all and `waitOf` would return 0. I compare these waits through `waitOf`, since the case is about who is held back and for how long; the full text is already compared elsewhere through `lockedFor`.

All these cases repeat the same step: a number of wrong passwords that must be checked and turned down, not held back. The present lines write it three times, once with `ASSERT_EQ` and twice with `EXPECT_EQ`. A small helper can hold it. To avoid weakening the strict one, the helper asserts and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function ends only that function. The two looser loops become stricter this way.

Two details of that helper need care. It always sends "errada", so the unknown login changes from the password "x" to "errada" in its loop; no password is right for a login that does not exist, so the expected reply is the same. The peer and the account type keep the defaults that `InProcessServer::login` has, so the simple calls stay short and the academy's loop still names both. No header and nothing in the server has to change, since the checks rest only on the declared policy and the clock that the test moves.

@@ -35,6 +35,17 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Logs in `times` times with a wrong password. Each try must get the plain reply, which means it
+// was checked and not held back by a lock. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops at the first surprise.
+void failLogins(InProcessServer &s, const QString &sid, const QString &login, int times,
+                const QString &peer = u"192.0.2.1"_s, const char *tipo = "TIPO_ATLETA")
+{
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(s.login(sid, login, u"errada"_s, peer, tipo), kWrong)
+            << "failure " << i + 1 << " of " << times;
+}
+
 } // namespace
 
 TEST(LoginLimits, FailuresLockTheAccountForGrowingTimesAndTheRightPasswordClearsThem)
@@ -42,8 +53,7 @@
     InProcessServer s;
     const QString sid = s.openSession();
     const int free = AbuseLimits::kLoginAccount.freeFailures;
-    for (int i = 0; i < free; ++i)
-        ASSERT_EQ(s.login(sid, u"ZQ2001"_s, u"errada"_s), kWrong) << i;
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, free));
     // One failure past the free ones still gets the plain reply; it sets the lock that the next
     // call meets.
     EXPECT_EQ(s.login(sid, u"ZQ2001"_s, u"errada"_s), kWrong);
@@ -58,14 +68,16 @@
     EXPECT_EQ(s.login(sid, u"52998224725"_s, u"errada"_s), kWrong);
     EXPECT_EQ(s.login(sid, u"ZQ2001"_s, u"certa"_s), lockedFor(2))
         << "the next lock is twice as long";
-    s.advanceSeconds(2);
+    s.advanceSeconds(1);
+    // A refusal names what is left of the lock, and the refusal before it did not extend it.
+    EXPECT_EQ(s.login(sid, u"ZQ2001"_s, u"certa"_s), lockedFor(1));
+    s.advanceSeconds(1);
     EXPECT_EQ(status(s.login(sid, u"ZQ2001"_s, u"certa"_s)), "SUCCESS");
     EXPECT_EQ(s.login(sid, u"ZQ2001"_s, u"errada"_s), kWrong)
         << "a login clears the account's count";
 
     // An unknown login is counted the same way, so locks do not tell which logins exist.
-    for (int i = 0; i <= free; ++i)
-        EXPECT_EQ(s.login(sid, u"ZQ9999"_s, u"x"_s), kWrong);
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ9999"_s, free + 1));
     EXPECT_EQ(s.login(sid, u"ZQ9999"_s, u"x"_s), lockedFor(1));
 
     // The academies' logins and the music event's credentials are under the same limits.
@@ -73,15 +85,75 @@
         + HttpTestClient::enc(sid) + "&ENT_NAME=x&ENT_LOGIN=11222333000181&ENT_SENHA=";
     // The failures go in through the academy login with a punctuated CNPJ, while the music event
     // sends bare digits. The lock on the second shows that both feed one count.
-    for (int i = 0; i <= free; ++i)
-        EXPECT_EQ(
-            s.login(sid, u"11.222.333/0001-81"_s, u"errada"_s, u"192.0.2.1"_s, "TIPO_ACADEMIA"),
-            kWrong);
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"11.222.333/0001-81"_s, free + 1, u"192.0.2.1"_s,
+                                       "TIPO_ACADEMIA"));
     EXPECT_EQ(s.call(music + "certa"), lockedFor(1));
     s.advanceSeconds(1);
     // With the lock over, the credentials are checked at last: CNPJ and password are right, but
     // the name "x" is not the academy's, so the reply changes from a wait to a mismatch.
     EXPECT_EQ(s.call(music + "certa"), "STATUS=FAIL&ERROR=Nome, login ou senha não conferem");
+}
+
+TEST(LoginLimits, AccountLocksDoubleUpToAMinuteAndStayThere)
+{
+    InProcessServer s;
+    const QString sid = s.openSession();
+    const int free = AbuseLimits::kLoginAccount.freeFailures;
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, free));
+    // Thirteen failures in about three minutes stay within one window of the account and are too
+    // few to lock the address, so every wait here is the account's own.
+    for (const int seconds : {1, 2, 4, 8, 16, 32, 60, 60}) {
+        ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, 1));
+        EXPECT_EQ(s.login(sid, u"ZQ2001"_s, u"certa"_s), lockedFor(seconds));
+        // The lock holds through its last second.
+        s.advanceSeconds(seconds - 1);
+        EXPECT_EQ(s.login(sid, u"ZQ2001"_s, u"certa"_s), lockedFor(1)) << "lock of " << seconds;
+        s.advanceSeconds(1);
+    }
+    EXPECT_EQ(status(s.login(sid, u"ZQ2001"_s, u"certa"_s)), "SUCCESS");
+}
+
+TEST(LoginLimits, TheAccountsWindowRunsFromItsFirstFailure)
+{
+    InProcessServer s;
+    const QString sid = s.openSession();
+    const int free = AbuseLimits::kLoginAccount.freeFailures;
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, free));
+    // One second before the window ends, the failures at its start still count.
+    s.advanceSeconds(AbuseLimits::kLoginAccount.windowMs / 1000 - 1);
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, 1));
+    EXPECT_EQ(s.login(sid, u"ZQ2001"_s, u"certa"_s), lockedFor(1));
+    // Just past its end all the free failures are back, though the last failure is only two
+    // seconds old: the window does not move along with the failures.
+    s.advanceSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, free));
+    EXPECT_EQ(status(s.login(sid, u"ZQ2001"_s, u"certa"_s)), "SUCCESS");
+}
+
+TEST(LoginLimits, ARightPasswordLeavesTheAddressCountStanding)
+{
+    InProcessServer s;
+    const QString here = u"192.0.2.1"_s, elsewhere = u"192.0.2.2"_s;
+    const QString sid = s.openSession(here);
+    const int perRound = AbuseLimits::kLoginAccount.freeFailures;
+    // A login after each round clears the account before it can be locked; the address counts on
+    // until its own free failures are used up.
+    for (int used = 0; used < AbuseLimits::kLoginAddress.freeFailures; used += perRound) {
+        ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, perRound, here));
+        ASSERT_EQ(status(s.login(sid, u"ZQ2001"_s, u"certa"_s, here)), "SUCCESS");
+    }
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, 1, here));
+    // The academy has no failures of its own, so only the address can hold its login back.
+    EXPECT_EQ(waitOf(s.login(sid, u"11222333000181"_s, u"certa"_s, here, "TIPO_ACADEMIA")), 1);
+    const QString other = s.openSession(elsewhere);
+    EXPECT_EQ(
+        status(s.login(other, u"11222333000181"_s, u"certa"_s, elsewhere, "TIPO_ACADEMIA")),
+        "SUCCESS");
+    // Logging in once the lock is over does not start the address afresh either.
+    s.advanceSeconds(1);
+    ASSERT_EQ(status(s.login(sid, u"ZQ2001"_s, u"certa"_s, here)), "SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(failLogins(s, sid, u"ZQ2001"_s, 1, here));
+    EXPECT_EQ(waitOf(s.login(sid, u"ZQ2001"_s, u"certa"_s, here)), 2);
 }
 
 TEST(LoginLimits, AStrangerHoldsAMemberBackAMinuteAtMostAndLocksOnlyHisOwnAddress)
